XSession::MapCharacters accepts any character, but backspace, tab, newline and escape end up on keys whose symbols are not the ones a keyboard sends for them. The call still succeeds and KeyOf still returns a key, so the failure is silent, and each of these characters also uses up a key that another character could have had.

Text containing these four characters should be typeable through MapCharacters and KeyOf like any other text. Where the keyboard layout already has a plain key for one, that key should be used and left as it is. Characters outside these four must keep their present symbols.

SymbolOf knows two cases. Printable ASCII and Latin-1 characters are returned unchanged, and everything else is combined with 0x01000000, the offset for Unicode key symbols. Control characters fall into the second case by accident: newline (0x0A) becomes 0x0100000A and tab (0x09) becomes 0x01000009. Neither is the symbol a real keyboard sends, which is XK_Return or XK_Tab, so a program receiving such a press probably ignores it or treats it as an odd character. MapCharacters binds the symbol regardless and returns true, so the caller gets no hint that anything is wrong.

The probe already works around this for one character: when it types its pattern, it presses the key from KeyOfSymbol(XK_Return) for kNewLine and uses KeyOf for the rest. That stays valid, but a pattern with a tab in it would need a second special case. The knowledge belongs beside SymbolOf, where characters are turned into symbols.

Correcting SymbolOf alone would give the right symbol, but MapCharacters would then bind XK_Return to a free key although the layout normally has a Return key. The scan even sets that key aside already, because XK_Return is in named. A second Return key wastes a free one and makes KeyOf and KeyOfSymbol likely to disagree about which key is meant. I therefore want the layout's own key whenever it has one, and a free key only as the fallback. SymbolOf still needs the control symbols for that fallback.

I could ask KeyOfSymbol for the layout's key, but it returns a key code without saying on which level the symbol sits. A symbol reachable only with Shift would then be accepted, and Tap presses a single key without a modifier. The scan in MapCharacters already has every row of the key map in hand, so comparing symbols[0] with the wanted control symbol answers the question exactly and costs no further request. The scan runs from the highest key code down, so if several keys qualify, the lowest one is the last recorded and wins.

This check has to come before the needed test, since a Return key would otherwise be skipped before it is recorded. It also means the list of distinct characters must exist before the scan instead of after it. I keep a matching key out of unused and spare only when its character was actually asked for. Adding XK_Tab to named would be shorter, but it would withhold the Tab key from callers that never type a tab and could make a very large character set fail where it fits today.

Take the input "ab\n" on a layout with an ordinary Return key. At present the three characters take the first three entries of unused, and newline gets 0x0100000A. Afterwards newline maps to the existing Return key, which is not rebound, and only 'a' and 'b' take free keys. With "a\n" and a single usable key left, the present size check compares 2 with 1 and reports "not enough keys to map every character"; afterwards it compares 1 with 1 and the call succeeds. For text without these four characters nothing is recorded in the scan, so the same keys are handed out in the same order.

The failure path needs some care. Today characterKeys_ is cleared only after the size check, so a failed call leaves the earlier bindings in place. I collect the layout's keys in a local map and assign it to characterKeys_ at the point where the clear happens now, which preserves that behaviour and still forgets old bindings on success.

A test against a virtual X server should map "a\t\n" and check that KeyOf returns the layout's Tab and Return keys and that their rows in the key map are unchanged. A second case should clear the Tab key first and expect a free key carrying XK_Tab. A third should move XK_Tab to the second level only, and expect that key not to be chosen as the layout's plain key. Backspace and escape need the same check as newline, and a plain "abca" should still take three keys.

@@ -5,7 +5,8 @@
  * DiscardDamage and WaitWindowsGone drain the queue, dropping damage and still passing the rest to
  * Follow. Follow is the only writer of windows_, keeping each root child's rectangle and mapped
  * state from its creation to its destruction. MapCharacters binds free key codes to the characters
- * to be typed, which KeyOf looks up for Tap to press through XTest.
+ * to be typed, or takes the layout's own key for backspace, tab, newline and escape; KeyOf looks
+ * the keys up for Tap to press through XTest.
  */
 #include "bench/desktop/x_session.h"
 
@@ -28,9 +29,22 @@
 // Xlib's own handler would end the probe on the first such error.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The symbol of the key that types a control character, for the four that have such a key;
+// NoSymbol for every other character.
+KeySym ControlSymbolOf(char32_t character) {
+    switch (character) {
+        case U'\b': return XK_BackSpace;
+        case U'\t': return XK_Tab;
+        case U'\n': return XK_Return;
+        case U'\x1b': return XK_Escape;
+        default: return NoSymbol;
+    }
+}
+
 // Printable ASCII and Latin-1 pass through: 'a' (0x61) stays 0x61, while U+0101 becomes
-// 0x01000101.
+// 0x01000101 and a newline becomes XK_Return.
 KeySym SymbolOf(char32_t character) {
+    if (const KeySym control = ControlSymbolOf(character); control != NoSymbol) return control;
     // Latin-1 characters are their own key symbols; the rest of Unicode is offset.
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff)) return character;
     return 0x01000000 | character;
@@ -129,8 +143,14 @@
         error = "cannot read the key map";
         return false;
     }
+    std::u32string distinct = characters;
+    std::sort(distinct.begin(), distinct.end());
+    // Duplicates removed so each character takes one key: "abca" needs three keys.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The layout's own keys for the control characters among them.
+    std::map<char32_t, KeyCode> present;
     // Keys with no symbols at all first, then the highest ones, never a key the probe presses
-    // by its symbol.
+    // by its symbol or one that already types a wanted control character.
     const KeySym named[] = {XK_Return, XK_BackSpace, XK_Escape};
     std::vector<KeyCode> unused, spare;
     // Walked from the highest code down, so each list puts the highest keys first.
@@ -140,6 +160,16 @@
         const bool needed = std::any_of(symbols, symbols + perKey, [&](KeySym s) {
             return std::find(std::begin(named), std::end(named), s) != std::end(named);
         });
+        // Only the first level counts, as Tap presses no modifier. Of several such keys the
+        // lowest is recorded last and stays.
+        const auto typed = std::find_if(distinct.begin(), distinct.end(), [&](char32_t c) {
+            const KeySym control = ControlSymbolOf(c);
+            return control != NoSymbol && control == symbols[0];
+        });
+        if (typed != distinct.end()) {
+            present[*typed] = static_cast<KeyCode>(key);
+            continue;
+        }
         // Keys bound to Return, BackSpace or Escape are kept, since KeyOfSymbol finds them by
         // symbol.
         if (needed) continue;
@@ -148,16 +178,17 @@
     XFree(map);
     // Keys with no symbols are used before keys whose symbols get overwritten.
     unused.insert(unused.end(), spare.begin(), spare.end());
-    std::u32string distinct = characters;
-    std::sort(distinct.begin(), distinct.end());
-    // Duplicates removed so each character takes one key: "abca" needs three keys.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Characters the layout already has a key for need no free one.
+    distinct.erase(std::remove_if(distinct.begin(), distinct.end(),
+                                  [&](char32_t c) { return present.count(c) > 0; }),
+                   distinct.end());
     if (distinct.size() > unused.size()) {
         error = "not enough keys to map every character";
         return false;
     }
-    // Earlier bindings are forgotten; their keys may be reused below.
-    characterKeys_.clear();
+    // Earlier bindings are forgotten, leaving the layout's own keys; the forgotten keys may be
+    // reused below.
+    characterKeys_ = present;
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         KeySym symbol = SymbolOf(distinct[i]);
         // One symbol per key, so the character sits on the key's only level and needs no modifier.
